The monoscope's clock receives a text that holds both the date and the time, but shows only hours and minutes, so a recorded or watched test card does not tell which day it belongs to. When the digit strip also holds a point glyph after the colon, at rows 550 to 589, show day and month as DD.MM directly below the time. Shorter strips must keep today's picture.

The clock text has the form "DDMMYY-HHMMSS". The present `clock` takes `t[7]` to `t[10]` for hours and minutes and `t[12]` for the blinking colon, and ignores the date characters at the front. The loop also accepts only glyph numbers 0 to 10, so a strip with one more glyph gains nothing from it. The day and month are already in `t[0]` to `t[3]`, and all that is missing is a place on the card and a separator.

I let the strip itself turn the date on. Drawing it unconditionally would change the card for every show and every comparison of its pixels, and a separate switch would have to be declared in a header for others to set. The strip already has a fixed rule, glyph k at rows 50k to 50k+39, so a point as glyph 11 ends at row 589 and needs a height of at least 590. A strip of 540 rows has no room for it, and neither does one of 589, so both keep showing the time alone.

The position matters more than it seems. The time is drawn at y 40 and is 40 rows high, so a second line at y 80 covers rows 80 to 119. `NOISE_ROWS` is 120, which means the date just fits over the noise. The same columns as the time serve it: the last glyph starts at x 590 and ends before x 614, inside the noise's 480 to 640. The rest of the card is treated as unchanging when it is scaled to other frame sizes, so a date reaching below row 119 would have the whole kept picture scaled again each time the date changed. A `static_assert` on the date's last row guards that if someone moves the lines later.

Both lines need the same five-place loop, so I move it into a helper that takes the characters and the top row. The colon's blinking then becomes a choice of character: a colon in odd seconds and a space otherwise, and a space has no glyph, so its place stays empty. The date's point does not blink. Take "050324-142307" with a 590-row strip: today the card shows 14:23 at y 40, and afterwards it shows the same plus 05.03 at y 80. With "050324-142306" the colon is absent in both cases, while the point is still drawn. With a 540-row strip, both texts give what they give today.

A test should set a fixed clock text and use strips of 589 and 590 rows, checking that only the taller one alters rows 80 to 119 beyond the noise, with the random seed held equal. It should also check that the colon still follows the seconds while the point stays, and that a frame of another size shows the date after the clock text changes from one day to the next.

@@ -23,6 +23,11 @@
 
 constexpr int NOISE_X0 = 480, NOISE_X1 = 640, NOISE_ROWS = 120;
 constexpr int DIGIT_W = 24, DIGIT_H = 40, DIGIT_STEP = 50, DIGIT_KEY = 127;
+// The glyphs after the ten digits. The point is optional: a strip high enough
+// to hold it (590 rows) turns the date line on.
+constexpr int GLYPH_COLON = 10, GLYPH_POINT = 11;
+constexpr int TIME_Y = 40, DATE_Y = TIME_Y + DIGIT_H;
+static_assert(DATE_Y + DIGIT_H <= NOISE_ROWS, "the date must stay over the noise, in the rows that change");
 constexpr uint32_t FLAT_GREY = 0xFF808080u;
 
 monoscope_clock_fn clock_text = timestamp_text;
@@ -36,19 +41,27 @@
     }
 }
 
-// Hours and minutes at five places from x 510 in steps of 20, the colon in
-// the middle only in odd seconds.
+// Five characters from x 510 in steps of 20, their top row at y; a character
+// without a glyph leaves its place empty.
+void text_line(uint32_t* card, const char (&text)[5], int y) {
+  for (int p = 0; p < 5; ++p) {
+    const char c = text[p];
+    const int glyph = c == ':' ? GLYPH_COLON : c == '.' ? GLYPH_POINT : (c >= '0' && c <= '9') ? c - '0' : -1;
+    if (glyph < 0) continue;
+    blit_grey_key(card, 510 + 20 * p, y, DIGIT_W, DIGIT_H, &monoscope_digits, 0, DIGIT_STEP * glyph, DIGIT_KEY);
+  }
+}
+
+// Hours and minutes, the colon between them only in odd seconds; below them
+// day and month when the strip holds the point.
 void clock(uint32_t* card) {
   if (!monoscope_digits.pixels) return;
   char t[32] = {};
   clock_text(t);
-  const char digits[5] = {t[7], t[8], ':', t[9], t[10]};
   const bool colon = (t[12] - '0') % 2 == 1;
-  for (int p = 0; p < 5; ++p) {
-    int glyph = digits[p] == ':' ? 10 : digits[p] - '0';
-    if (glyph < 0 || glyph > 10 || (glyph == 10 && !colon)) continue;
-    blit_grey_key(card, 510 + 20 * p, 40, DIGIT_W, DIGIT_H, &monoscope_digits, 0, DIGIT_STEP * glyph, DIGIT_KEY);
-  }
+  text_line(card, {t[7], t[8], colon ? ':' : ' ', t[9], t[10]}, TIME_Y);
+  if (monoscope_digits.height >= DIGIT_STEP * GLYPH_POINT + DIGIT_H)
+    text_line(card, {t[0], t[1], '.', t[2], t[3]}, DATE_Y);
 }
 
 // The scaled card outside the corner the noise and the clock can reach is
